A file whose name does not give its format, such as an outline saved as `.txt` or without any suffix, is read as a document file today. It is refused even when it plainly holds OPML, Org or a Markdown list, and the user must guess that renaming it would help. When the suffix says nothing, opening such a file should go by its text and import it as if it had the right suffix. Files with a suffix we know, including `.json`, must open as they do now, and text in no recognisable format must still be refused as today.

The need comes from how `readFile` picks the format. It asks `typeForPath` for the type and passes the answer straight to `read`. `typeForPath` looks at the lower-case suffix alone: `opml` and `xml` mean OPML, `md` and `markdown` mean Markdown, `org` means Org, and anything else falls through to `nativeType`. That last return mixes two cases: a name that really denotes a document file, and a name that says nothing at all.

Take a file `notes.txt` with the three lines `# Trip`, `- Pack` and `- Book`. Its suffix is `txt`, so the present code chooses `nativeType` and the text goes to `DocumentCodec::decodeNative`. That function expects a document file, so the user gets its fault message about a text that our Markdown reader would take. The data is already in memory when the type is chosen, so the code has what it needs to do better.

I want the suffix to stay the first authority and the content to count only when the suffix is silent. A `.md` file that happens to start like Org is still Markdown, because the user said so. `quenlith` and `json` also count as speaking suffixes: the first is our own extension, and backups are proposed with a `.json` name. A damaged document file must keep its precise fault message and not be tried as something else.

I leave the contract of `typeForPath` alone. It is a static function that takes only a path, and other code may ask it about names without having any bytes. The content check therefore goes into a file-local function, `typeOfFile`, which starts from the answer of `typeForPath` and refines it. Only `readFile` calls it, since that is the place where path and bytes meet. `read` still does exactly what its `type` argument says.

Another way would be to try each decoder in turn and keep the first that succeeds. I reject it because the Markdown and Org readers probably accept nearly any text, so ordinary prose or a configuration file would open as an odd outline. It would also leave open which failure message to show when all of them refuse. Recognising a format by clear signs and then committing to it gives one decoder and one message.

Adding recognition as a third chain of comparisons would spread each format over three places: the suffix test, the content test and the branch in `read`. The three branches in `read` are already the same code around a different decoder, apart from the title. I gather these facts in a small table, `foreignFormats`, with one row each for OPML, Org and Markdown. `typeForPath`, `read` and `typeOfFile` all look there, so a suffix and its reader cannot drift apart.

The titles need care in that merge. Markdown and Org get the given name, or `document.imported` when the name is empty. OPML always gets `document.imported` as its fallback, whatever the name is. The flag `titledByFileName` in each row keeps this difference, so imports with a known suffix keep the titles they have now.

For recognition I look at the first 64 KiB, split into lines that are not blank. A UTF-8 byte order mark is skipped, and both line feeds and carriage returns end a line. This bound keeps the look cheap for a large file and is far more than the signs need. The bytes passed to the decoder are the original ones, so recognition never alters what is read. Text in UTF-16 shows none of the signs and stays with the native reader, as today.

OPML is the easiest case: the first line must start with `<` after any indentation, and one of the lines must contain `<opml`. Requiring the tag means that a web page or some other XML without it is not taken for an outline. It still goes to the native reader and is refused there.

Org and Markdown overlap, because `* Trip` is a heading in one and a list item in the other. I treat a text as Org when its first line is a `#+` keyword or an Emacs mode line naming org, or when it starts with a heading and has a deeper heading or a property drawer. Org stands before Markdown in the table because such a text would pass the Markdown test too. For a file `plan` with the lines `* Trip` and `** Pack`, the suffix is empty and the present result is `nativeType`. With the new rule the second line has level two, so the result is `orgType`. A flat list of `* ` lines shows nothing particular to Org and goes to Markdown, where each line is simply a list item.

For Markdown the first line must be a heading or a list item, and there must be at least one list item in the part looked at. The second condition matters because many scripts and settings files start with `# ` and a comment. With `notes.txt` from above, `# Trip` is a heading of level one and `- Pack` is a list item, so the type becomes `markdownType` and the document is titled `notes`. A file that says only `not a document` matches no row, so `nativeType` stands and the refusal is the same as now.

Overwriting is the next thing I check, because such a file must not be replaced by our own format on the first save. `applyForeignFileRule` compares the suffix with `extension`, not the type, so `notes.txt` and `plan` already fall under it: they lose their path and are marked as changed. I only make it use the same `suffixOf` helper as the other places. `fileType` reports the recognised type until that rule resets it, just as for an import with a known suffix.

If a recognised file then fails to decode, `read` returns the message of that format, which is more useful than one about a document file. An empty file, or one with only blank lines, has no lines to judge. `typeOfFile` returns early there, which also lets the recognisers rely on a first line being present. Whether the open dialog and drag and drop let such names through is decided elsewhere and still has to be checked.

Tests should pin both examples through `readFile`, checking `fileType`, the title and the items, and an OPML text without a suffix. They should also check that prose in a `.txt` file is still refused, that a Markdown list named `.json` or `.quenlith` is still refused, and that `typeForPath` still answers `nativeType` for `notes.txt`. A text with a byte order mark and CR LF line ends is worth a recognition case as well. The order of the table deserves its own check with `* Trip` and `** Pack`, since swapping the Org and Markdown rows would change that result silently.

@@ -9,8 +9,16 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUndoCommand>
 #include <QUndoStack>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -31,6 +39,11 @@
     return text.toStdString();
 }
 
+// The suffix of the file's name as formats are told apart by it: in lower case.
+QString suffixOf(const QString& path) {
+    return QFileInfo(path).suffix().toLower();
+}
+
 ViewMode viewFromPreference(const QString& raw) {
     return viewModeFromRawValue(toStd(raw)).value_or(ViewMode::tree);
 }
@@ -45,11 +58,175 @@
     return editor;
 }
 
+// How much of a file is looked at to recognise its format.
+constexpr std::size_t headSize = std::size_t{64} * 1024;
+
+// The lines at the start of a file that are not blank.
+using HeadLines = std::vector<std::string_view>;
+
+// The lines point into `data`, which must outlive them; the last one may be cut short.
+HeadLines headLines(const QByteArray& data) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::string_view head =
+        std::string_view(data.constData(), static_cast<std::size_t>(data.size()))
+            .substr(0, headSize);
+    if (head.starts_with(byteOrderMark)) {
+        head.remove_prefix(byteOrderMark.size());
+    }
+    HeadLines lines;
+    while (!head.empty()) {
+        const std::size_t end = head.find_first_of("\r\n");
+        const std::string_view line = head.substr(0, end);
+        if (line.find_first_not_of(" \t") != std::string_view::npos) {
+            lines.push_back(line);
+        }
+        head.remove_prefix(end == std::string_view::npos ? head.size() : end + 1);
+    }
+    return lines;
+}
+
+std::string_view withoutIndent(std::string_view line) {
+    return line.substr(std::min(line.find_first_not_of(" \t"), line.size()));
+}
+
+// ASCII letters in lower case: the keywords of Org are written either way.
+std::string lowered(std::string_view line) {
+    std::string result(line);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+// The level of an Org heading (its number of stars); 0 for any other line.
+std::size_t orgLevel(std::string_view line) {
+    const std::size_t stars = line.find_first_not_of('*');
+    return stars != std::string_view::npos && line[stars] == ' ' ? stars : 0;
+}
+
+bool isMarkdownHeading(std::string_view line) {
+    const std::size_t level = line.find_first_not_of('#');
+    return level >= 1 && level <= 6 && line[level] == ' ';
+}
+
+// Whether the line starts with a bullet ("- ") or a number ("1. ") of a Markdown list.
+bool isMarkdownListItem(std::string_view line) {
+    line = withoutIndent(line);
+    const std::size_t digits = line.find_first_not_of("0123456789");
+    if (digits == std::string_view::npos || digits + 1 >= line.size()) {
+        return false;
+    }
+    const std::string_view markers = digits == 0 ? "-*+" : ".)";
+    const char after = line[digits + 1];
+    return markers.find(line[digits]) != std::string_view::npos && (after == ' ' || after == '\t');
+}
+
+// The recognisers below are given at least one line.
+
+bool looksLikeOPML(const HeadLines& lines) {
+    return withoutIndent(lines.front()).starts_with('<') &&
+           std::any_of(lines.begin(), lines.end(), [](std::string_view line) {
+               return line.find("<opml") != std::string_view::npos;
+           });
+}
+
+// A keyword ("#+TITLE:") or an Emacs mode line comes first, or a heading that is followed by
+// what a Markdown list never holds: a deeper heading or a property drawer.
+bool looksLikeOrg(const HeadLines& lines) {
+    const std::string first = lowered(lines.front());
+    if (first.starts_with("#+") && first.size() > 2 && first[2] >= 'a' && first[2] <= 'z') {
+        return true;
+    }
+    if (first.starts_with("# -*-") && first.find("org") != std::string::npos) {
+        return true;
+    }
+    return orgLevel(first) > 0 &&
+           std::any_of(lines.begin(), lines.end(), [](std::string_view line) {
+               return orgLevel(line) > 1 ||
+                      lowered(withoutIndent(line)).starts_with(":properties:");
+           });
+}
+
+// A heading alone is not enough: many scripts and settings files start with a "# " comment.
+bool looksLikeMarkdown(const HeadLines& lines) {
+    return (isMarkdownHeading(lines.front()) || isMarkdownListItem(lines.front())) &&
+           std::any_of(lines.begin(), lines.end(), isMarkdownListItem);
+}
+
 EditorSession untitledSession(const Preferences& preferences) {
     EditorSession session = EditorSession::blank(
         toStd(localized(QStringLiteral("document.untitled"))), TreeIDs::make(), TreeIDs::make());
     session.setView(viewFromPreference(preferences.newDocumentView()));
     return session;
+}
+
+// A format other than the document file's: how its files are told and read.
+struct ForeignFormat {
+    QString type;
+    // The suffixes that name it, in lower case.
+    QStringList suffixes;
+    // Whether a document without a title of its own is titled by its file's name.
+    bool titledByFileName;
+    // Whether a file whose suffix names no format is in this one.
+    bool (*recognises)(const HeadLines& lines);
+    // The file read with the title to fall back on, or the localised message of its fault.
+    std::variant<TreeDocument, QString> (*decode)(const QByteArray& data, const QString& title);
+};
+
+// In the order they are recognised in: Org before Markdown, whose lists also start with stars.
+const std::vector<ForeignFormat>& foreignFormats() {
+    static const std::vector<ForeignFormat> formats = {
+        {VelmoraDocument::opmlType,
+         {QStringLiteral("opml"), QStringLiteral("xml")},
+         false,
+         looksLikeOPML,
+         DocumentCodec::decodeOPML},
+        {VelmoraDocument::orgType,
+         {QStringLiteral("org")},
+         true,
+         looksLikeOrg,
+         DocumentCodec::decodeOrg},
+        {VelmoraDocument::markdownType,
+         {QStringLiteral("md"), QStringLiteral("markdown")},
+         true,
+         looksLikeMarkdown,
+         DocumentCodec::decodeMarkdown},
+    };
+    return formats;
+}
+
+// The foreign format of the type; null for the native type.
+const ForeignFormat* foreignFormat(const QString& type) {
+    for (const ForeignFormat& format : foreignFormats()) {
+        if (format.type == type) {
+            return &format;
+        }
+    }
+    return nullptr;
+}
+
+// The type to read a file as: by its suffix, or by its text when the suffix names no format.
+// A text that is not recognised is read as a document file, which says what is wrong with it.
+QString typeOfFile(const QString& path, const QByteArray& data) {
+    const QString type = VelmoraDocument::typeForPath(path);
+    const QString suffix = suffixOf(path);
+    // Backups are ".json" files and are read as document files.
+    if (type != VelmoraDocument::nativeType || suffix == VelmoraDocument::extension ||
+        suffix == QLatin1String("json")) {
+        return type;
+    }
+    const HeadLines lines = headLines(data);
+    if (lines.empty()) {
+        return type;
+    }
+    for (const ForeignFormat& format : foreignFormats()) {
+        if (format.recognises(lines)) {
+            return format.type;
+        }
+    }
+    return type;
 }
 
 // One change of the document on its undo stack, which walks the document's undo history in
@@ -99,15 +276,11 @@
 }
 
 QString VelmoraDocument::typeForPath(const QString& path) {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("opml") || suffix == QLatin1String("xml")) {
-        return opmlType;
-    }
-    if (suffix == QLatin1String("md") || suffix == QLatin1String("markdown")) {
-        return markdownType;
-    }
-    if (suffix == QLatin1String("org")) {
-        return orgType;
+    const QString suffix = suffixOf(path);
+    for (const ForeignFormat& format : foreignFormats()) {
+        if (format.suffixes.contains(suffix)) {
+            return format.type;
+        }
     }
     return nativeType;
 }
@@ -115,27 +288,10 @@
 std::optional<DocumentError> VelmoraDocument::read(const QByteArray& data, const QString& type,
                                                    const Preferences& preferences,
                                                    const QString& name) {
-    if (type == markdownType) {
-        auto decoded = DocumentCodec::decodeMarkdown(
-            data, name.isEmpty() ? localized(QStringLiteral("document.imported")) : name);
-        if (auto* message = std::get_if<QString>(&decoded)) {
-            return DocumentError{*message};
-        }
-        adoptImported(std::get<TreeDocument>(std::move(decoded)), preferences);
-        return std::nullopt;
-    }
-    if (type == orgType) {
-        auto decoded = DocumentCodec::decodeOrg(
-            data, name.isEmpty() ? localized(QStringLiteral("document.imported")) : name);
-        if (auto* message = std::get_if<QString>(&decoded)) {
-            return DocumentError{*message};
-        }
-        adoptImported(std::get<TreeDocument>(std::move(decoded)), preferences);
-        return std::nullopt;
-    }
-    if (type == opmlType) {
-        auto decoded =
-            DocumentCodec::decodeOPML(data, localized(QStringLiteral("document.imported")));
+    if (const ForeignFormat* format = foreignFormat(type)) {
+        const bool named = format->titledByFileName && !name.isEmpty();
+        auto decoded = format->decode(
+            data, named ? name : localized(QStringLiteral("document.imported")));
         if (auto* message = std::get_if<QString>(&decoded)) {
             return DocumentError{*message};
         }
@@ -178,7 +334,7 @@
     if (file.error() != QFileDevice::NoError) {
         return DocumentError{file.errorString()};
     }
-    const QString type = typeForPath(path);
+    const QString type = typeOfFile(path, data);
     if (auto error = read(data, type, preferences, QFileInfo(path).completeBaseName())) {
         return error;
     }
@@ -190,7 +346,8 @@
 }
 
 void VelmoraDocument::applyForeignFileRule() {
-    if (m_filePath.isEmpty() || QFileInfo(m_filePath).suffix().toLower() == extension) {
+    // By the suffix, not the type: a file recognised by its text is a foreign one too.
+    if (m_filePath.isEmpty() || suffixOf(m_filePath) == extension) {
         return;
     }
     setFilePath(QString());
